The reference-molecule test spells out its lookups in reference.json by hand. It builds the file's path itself although the shared test code already reads that file by molecule name. It also passes a bare search offset to every norm comparison, so a comparison given the wrong offset could silently read a number from another section. Please make the test state plainly which section, key and matrix each norm comparison is about, and have it use the shared way of reading the reference file. All seven norm comparisons, their tolerance and their failure labels must stay as they are.

The test compares seven Frobenius norms with reference values: four for S, T, V and H, and three for the dipole matrices. Each comparison is a separate `expect_rel` call that repeats the same pattern: take a norm, call `json_number` with a key and an offset, and add a label. The offsets are the locals `inv` and `dip`, each the result of a `ref.find` on a section name. The reader has to carry those two positions in mind to know which section a key belongs to.

That matters because the offset has a default. `json_number` starts at 0 when its third argument is left out, and it returns the first match from its starting point on. A forgotten `dip` on the "x" line would therefore still compile and might find some other "x" earlier in the text. Likewise, `inv` in place of `dip` is a valid call that may or may not hit the right number, depending on how the sections are ordered. Nothing in the present form ties a key to its section except the variable name at the end of the line.

The line that loads the text is awkward in a smaller way. It concatenates `SUITE_TEST_DATA`, the name and "/reference.json" by hand and passes the result to `read_file`. The shared header that supplies `json_number` also declares `reference_json`, which takes the molecule name and reads the same file. Using it keeps the layout of the data folder out of this test. For a directory called m, both forms open reference.json inside m under `SUITE_TEST_DATA`, so `ref` holds the same text.

For the norms I choose a small aggregate, `NormCheck`, with the key, the label and the computed norm, and one function, `expect_norms`, that takes the section name and a list of these. The function finds the section once and passes that offset to every lookup, so a caller cannot omit it or mix it up. The section name now stands directly above the keys that are read from it. `expect_rel` still makes each comparison, so the relative tolerance of 1e-10 is untouched.

I considered a lambda inside the test that captures `ref` and takes a section for each comparison. It would be shorter to declare, but the section name would then appear on seven lines instead of two. Storing the matrices themselves in the aggregate would also work, but it would copy each one for no gain, because the comparison needs only a number. Properly parsing the nested JSON would be the strictest answer, yet it is far more machinery than two flat lookups deserve, and it belongs in the shared header if anywhere.

A short example shows the lookup. Suppose the text were {"x": 0.1, "dipole_frobenius": {"x": 2.5}}. Today `dip` points at the section name, so `json_number(ref, "x", dip)` gives 2.5, and a norm may differ from it by at most 2.5e-10. The same call without `dip` would give 0.1. With `expect_norms(ref, "dipole_frobenius", ...)` the offset is the same one, the value is again 2.5 and the tolerance is again 2.5e-10, but the version without an offset can no longer be written at the call.

The other case to check is a section that is absent. `ref.find` then returns `npos` in both forms, and `json_number` limits the offset to the length of the text, finds no match and returns NaN. `EXPECT_NEAR` fails on NaN, so a missing section still fails the test instead of passing quietly. I leave that behaviour alone, since the helper passes `from` on unchanged.

One detail of order does shift. The three dipole files are now all read while the list is being built, before the first dipole comparison, whereas today each file is read just before its own comparison. As `expect_rel` uses `EXPECT_NEAR`, a failed comparison does not end the test, so all three files are read and compared either way. The labels "S" to "H" and "dipole x" to "dipole z" go through unchanged, so a failure still says which matrix is off.

The includes need a small correction too. The test itself does no pattern matching, because that happens inside `json_number`, so `<regex>` has no purpose here. The new aggregate and function use strings and vectors by name, so I include `<string>` and `<vector>` directly. No additional test is needed: the seven comparisons are the check, and what they have to pin down is that each key is still read from its own section and held to the same tolerance.

@@ -2,7 +2,8 @@
 // established package: norms of S, T, V, H and the dipole matrices, and the overlap
 // eigenvalues, read back from the matrix files the program writes.
 #include <algorithm>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "common/reference.h"
 #include "frame_fixture.h"
@@ -13,11 +14,28 @@
 
 using testing_common::json_array;
 using testing_common::json_number;
+using testing_common::reference_json;
 
 // The tolerance is relative: for a reference value of 2.5 the result may differ by at most
 // 2.5e-10, and a reference value of exactly zero demands an exact match.
 void expect_rel(double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 1e-10 * std::fabs(want)) << what;
+}
+
+// One matrix norm to compare: its key in reference.json, the name a failure gives it, and the
+// norm found in this run.
+struct NormCheck {
+    const char* key;
+    const char* what;
+    double got;
+};
+
+// Compares each norm with the number under its key in one section of reference.json. The key
+// searches start where the section's name first stands, which makes them find the keys inside
+// that section.
+void expect_norms(const std::string& ref, const std::string& section, const std::vector<NormCheck>& checks) {
+    const size_t from = ref.find(section);
+    for (const NormCheck& c : checks) expect_rel(c.got, json_number(ref, c.key, from), c.what);
 }
 
 class ReferenceMolecule : public ::testing::TestWithParam<const char*> {};
@@ -26,7 +44,7 @@
 // which is normalised and written as SYSTEM.TESSO.
 TEST_P(ReferenceMolecule, OneElectronMatricesMatchReference) {
     const std::string name = GetParam();
-    const std::string ref = read_file(std::string(SUITE_TEST_DATA) + "/" + name + "/reference.json");
+    const std::string ref = reference_json(name);
     const int n = static_cast<int>(json_number(ref, "nbf"));
 
     RunDir dir;
@@ -44,19 +62,16 @@
     // T.
     for (size_t i = 0; i < H.size(); ++i) V[i] = H[i] - T[i];
 
-    // Starting the key searches at this offset makes them find the keys inside the
-    // integral_invariants section; the dipole keys x, y and z are found the same way, after
-    // dipole_frobenius.
-    const size_t inv = ref.find("integral_invariants");
-    expect_rel(frobenius(S), json_number(ref, "S_frobenius", inv), "S");
-    expect_rel(frobenius(T), json_number(ref, "T_frobenius", inv), "T");
-    expect_rel(frobenius(V), json_number(ref, "V_frobenius", inv), "V");
-    expect_rel(frobenius(H), json_number(ref, "H_frobenius", inv), "H");
+    expect_norms(ref, "integral_invariants",
+                 {{"S_frobenius", "S", frobenius(S)},
+                  {"T_frobenius", "T", frobenius(T)},
+                  {"V_frobenius", "V", frobenius(V)},
+                  {"H_frobenius", "H", frobenius(H)}});
 
-    const size_t dip = ref.find("dipole_frobenius");
-    expect_rel(frobenius(read_matrix("DIPOL_X", n)), json_number(ref, "x", dip), "dipole x");
-    expect_rel(frobenius(read_matrix("DIPOL_Y", n)), json_number(ref, "y", dip), "dipole y");
-    expect_rel(frobenius(read_matrix("DIPOL_Z", n)), json_number(ref, "z", dip), "dipole z");
+    expect_norms(ref, "dipole_frobenius",
+                 {{"x", "dipole x", frobenius(read_matrix("DIPOL_X", n))},
+                  {"y", "dipole y", frobenius(read_matrix("DIPOL_Y", n))},
+                  {"z", "dipole z", frobenius(read_matrix("DIPOL_Z", n))}});
 
     std::vector<double> a(S), w(n), z(static_cast<size_t>(n) * n), f1(n), f2(n);
     int ierr = 0;
